In the joined-file seek test, when the block read after a seek runs over the join, samples from the first part may differ from the plain decode by up to 2 and still pass. First-part samples should have to match exactly there too, so that a slightly wrong seek cannot hide behind the rounding allowed for resampled samples.

The seek test folds every sample of the block into one `largest` and then picks one tolerance for the whole block. That tolerance is 0 only when `target + frames <= firstPartFrames`, and otherwise it is 2. The 2 is there for the rounding of the resampled part. A block that starts before the join and ends after it therefore gets the loose limit for its first-part samples as well, although the present condition already demands exact samples from a block that lies wholly in the first part.

Take a seek to 1000 frames before the join with a full read of 8192 frames. If a sample in the first 1000 frames is off by 1, `largest` is 1, the tolerance is 2 and the test passes. With the block divided at the join, `beforeJoin` is 1000, those frames must show a difference of 0, and the same error fails. The remaining 7192 frames keep the limit of 2.

I could choose the tolerance per sample inside the loop, but a failure would then not say which side of the join broke. Two expectations over two ranges do say it, and the comparison loop moves into a small helper beside `steepest` and `loudest`, so it is not written twice. Clamping `firstPartFrames` between `target` and `target + frames` gives the dividing point without separate branches for blocks on one side only.

The boundaries need care. A block ending exactly at the join has `beforeJoin` equal to `frames`, so all of it must be exact, as now. A target on the join or past it gives 0, so the whole block has the limit of 2, also as now. When `frames` is 0, both ranges are empty and both differences are 0. The decoder probably meets the stricter check already, because a seek that stays in the first part has to be exact today and the frames just before the join should be decoded the same way.

@@ -77,6 +77,18 @@
         step = std::max(step, std::abs(int{samples[i]} - int{samples[i - 1]}));
     }
     return step;
+}
+
+// The largest difference between samples [from, to) of `block` and those of
+// `plain`, where the block begins at sample `start`.
+int largestDifference(const std::vector<std::int16_t>& block,
+                      const std::vector<std::int16_t>& plain, std::uint64_t start,
+                      std::uint64_t from, std::uint64_t to) {
+    int largest = 0;
+    for (std::uint64_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::abs(int{block[i]} - int{plain[start + i]}));
+    }
+    return largest;
 }
 
 int loudest(const std::vector<std::int16_t>& samples) {
@@ -179,11 +191,11 @@
     const std::size_t frames =
         static_cast<std::size_t>(std::min<std::uint64_t>(8192, decoder->lengthFrames() - target));
     ASSERT_EQ(decoder->read(block.data(), 8192), frames);
-    int largest = 0;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        largest = std::max(largest, std::abs(int{block[i]} - int{plain[target * 2 + i]}));
-    }
-    EXPECT_LE(largest, target + frames <= firstPartFrames ? 0 : 2);
+    // The block's frames from the first part; only those after them are resampled.
+    const std::uint64_t beforeJoin =
+        std::clamp(firstPartFrames, target, target + frames) - target;
+    EXPECT_EQ(largestDifference(block, plain, target * 2, 0, beforeJoin * 2), 0);
+    EXPECT_LE(largestDifference(block, plain, target * 2, beforeJoin * 2, frames * 2), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
